The low-stock test can report an article as low when its stock is above the threshold. This happens when the two quantities agree in their first 15 or so significant digits, or when both are too large for a double. A stock slightly above its threshold should count as not low, while equal quantities still count as low, so that the low-stock result can be trusted for long numbers too.

IsLowStock reads Giacenza and Sottoscorta through TextToNumber, which returns an optional long double, and then narrows both values to double just before the comparison. Numbers.h asserts that long double has at least 80-bit precision, so the narrowing discards digits that the conversion has kept. Two different quantities can then round to the same double, and because the test is inclusive, that false equality is reported as low stock. The error goes in one direction only: a stock above its threshold may be called low, but a stock at or below it is never missed.

Take a stock of 9007199254740993 and a threshold of 9007199254740992. As doubles both are 9007199254740992, so the present return expression yields true although the stock is one unit higher. Compared as long double the two stay distinct, and the result becomes false. The same happens with exponent forms such as 1e310 and 1e309: both overflow to infinity as doubles and compare as equal, while extended precision keeps them apart. An ordinary pair such as 5 and 5 gives true before and after.

The shortest fix is to drop the two casts and use a bare <= on the long doubles. I hesitate there because the narrowing also has a useful side effect: it hides rounding in the last bits when one number is written in two ways, for example 0,3 and 3e-1. Whether TextToNumber rounds both spellings identically still has to be checked, and I do not want the inclusive case to depend on it. So AtOrBelow compares in extended precision and allows a slack of four epsilons relative to the limit. At 9007199254740992 with 80-bit precision that slack is about 0,004, far too small to hide a difference of one unit. Comparing the digits of the texts would be exact, but it would need a second parser for signs, commas and exponents.

The slack is added to the limit and not checked against a difference, so an infinite value, should the conversion ever return one, does not make a finite quantity above the limit look low. The plain <= comes first and settles equal infinities. With a threshold of zero the slack is zero, so any positive stock is above it. Quantities of up to 15 significant digits within double's normal range get the same answer as today, and NumberToText writes no more than 15. Longer values therefore probably come only from typed or imported text, and the capacity of the two fields still has to be checked to know how long they can be.

The nullopt result for a field that does not convert stays, and so does the signature, so the low-stock window that calls IsLowStock needs no change. A test should pin the pair above in both orders, false one way and true the other, and the same long number on both sides as true. It should also keep 5 against 5 as true, treat 0,3 against 0,30 as equal, and expect nullopt for a text that is not a number.

@@ -10,8 +10,25 @@
 #include "common/Text.h"
 #include "warehouse/ArticleRecord.h"
 
+#include <cmath>
+#include <limits>
+
 namespace orb {
 namespace {
+
+// Whether a quantity is at or below a limit, in the extended precision TextToNumber gives. As
+// doubles, two quantities that differ only after some 15 digits can round to the same number, and
+// two very large ones both become infinite, so that one above the limit would seem equal to it.
+// The slack is a few units in the last place of the limit: it keeps two spellings of one number
+// equal even if their conversions round differently, and is far below any difference of 15 digits.
+bool AtOrBelow(long double quantity, long double limit) {
+    constexpr long double slack = 4 * std::numeric_limits<long double>::epsilon();
+    if (quantity <= limit)
+        return true;
+    // Added to the limit, not compared with a difference: an infinite limit or quantity then
+    // never makes the other one look close to it.
+    return quantity <= limit + slack * std::fabs(limit);
+}
 
 // Brand and model are joined by one space and treated as a single column, which the callers pad to
 // 40 or 35.
@@ -68,13 +85,14 @@
 
 // If either field fails to convert, the result is nullopt, not false, so the caller can tell a bad
 // record from one that is simply not low. A stock of 5 with a threshold of 5 counts as low,
-// because the test is inclusive.
+// because the test is inclusive. The numbers are not narrowed to double: a stock of
+// 9007199254740993 is above a threshold of 9007199254740992, and so not low.
 std::optional<bool> IsLowStock(const RecordView &r) {
     const auto stock = TextToNumber(r.bytes(ArticleField::Giacenza));
     const auto threshold = TextToNumber(r.bytes(ArticleField::Sottoscorta));
     if (!stock || !threshold)
         return std::nullopt;
-    return double(*stock) <= double(*threshold);
+    return AtOrBelow(*stock, *threshold);
 }
 
 } // namespace orb
